Glyph rings are meant to list each corner once and to be closed implicitly, but many drawing tools export closed rings whose last point repeats the first. Reading such JSON today keeps the extra point, so the builders receive a zero-length edge, and the same outline in closed and open form gives two unequal glyphs. Please accept closed rings when reading, for outer rings and holes, and return them in the implicit form. A corner repeated directly after itself should likewise be kept only once. Malformed points must still be refused, and written JSON should stay as it is.

The convention in glyph.hpp is that a ring lists each corner once and is closed implicitly. The present loop in ring_from_json does not bring its input to that form. It checks that each point is an array of two finite numbers and then pushes it, whatever the previous or first point was. A ring that closes itself explicitly therefore passes as valid and arrives with one point too many.

Take an outer ring of [[0,0],[10,0],[10,10],[0,10],[0,0]]. Under the present lines the Ring holds five points, and the implicit closing edge runs from (0,0) to (0,0), which has no length. The same square without the last point gives four points. Since Ring is a std::vector of Point and Glyph compares by default, the two readings of one shape are unequal. Whether a builder copes with the zero-length edge still has to be checked, but it should probably not have to.

Explicitly closed rings are a common way to write polygons, GeoJSON being the best-known example, so refusing them would be the wrong answer. They are also accepted today, and turning them into nullopt would break input that currently loads. Accepting them and returning the implicit form is the useful behaviour, and it leaves the open form with the result it already has.

A corner that directly repeats the one before it is the same defect in another position: it also produces a zero-length edge. I handle both with two small helpers. add_corner appends a point unless it equals ring.back(), and drop_closing_point removes the last point if it equals the first. Because add_corner has already ensured that no two neighbours are equal, one removal at the end is enough, and no loop is needed. For [[0,0],[4,0],[4,3],[0,0],[0,0]], add_corner leaves four points, and drop_closing_point then leaves the three corners.

I compare only neighbours and the two ends, not every pair. A ring can pass through the same position twice at corners that are far apart, for instance where an outline touches itself, and removing one of those would change the shape. The comparison is exact, using the existing operator== of Point. A tolerance would need a value in millimetres that nothing here justifies, and it could swallow small but real detail. Points that differ by rounding are therefore both kept, as they are now.

Validation has to stay ahead of this step. I move the check of a single point into point_from_json, with the same conditions: an array, size 2, both entries numbers, both finite. Each point goes through it before add_corner decides whether to keep it, so a ring such as [[0,0],[4,0],[4,0,1]] is still refused because of the three-element entry. A repeated point is never an excuse for a malformed one. The split also leaves the ring loop concerned with corners alone.

The small cases need care. An empty array still gives an empty ring: add_corner is never called, and drop_closing_point requires a size greater than 1. That same bound protects a ring of one point, whose first and last element are the same object; [[1,2.5]] stays one point. A ring of [[5,5],[5,5]] collapses to a single point and is accepted, because ring reading checks form only and sets no minimum number of corners. I do not want to add one here, since that would refuse input that loads today.

One alternative is to apply the same clean-up in ring_json. I leave writing alone: it outputs the points of the ring as they stand, and the text produced from a given glyph should not change as a side effect of being more helpful to readers. The consequence is that a glyph built in memory with a repeated corner does not come back equal after writing and reading. Such a glyph already departs from the header's convention, and I state the condition in the comment above ring_json. Another alternative is to correct the winding as well, but that reorders corners that callers may compare, and it is a separate question.

Nothing in the signatures changes. Callers such as the round-trip through glyphs_from_json in the glyph tests get the same value as before when their rings follow the convention. What a caller can notice is that a glyph read from closed rings has fewer points than the JSON lists, so storing it again writes the shorter form. The comments on the file, on ring reading and on glyph_from_json have to say so, because a reader would otherwise expect a point-for-point copy.

A test should read one glyph in closed form and once in open form, with the repetition in both the outer ring and a hole, and expect equal results. It should also cover a corner repeated in the middle, a single-point ring, an empty ring, and a ring that visits one position twice at corners that are not adjacent, which must keep both. Finally, it should pin that a malformed last point still yields nullopt.

@@ -2,6 +2,10 @@
  * Converts glyphs to JSON and back, with the nesting glyph, region, ring, point in both
  * directions. Reading is all or nothing: a breach at a deep level returns nullopt through each
  * caller, and the partly filled glyph is dropped.
+ *
+ * Reading also brings rings to the form that glyph.hpp describes, each corner once and closed
+ * implicitly. A ring that repeats its first point at the end, as many drawing tools write it, is
+ * therefore read like the same ring without that point.
  */
 #include "keycap/glyph.hpp"
 
@@ -10,7 +14,8 @@
 namespace keycap {
 namespace {
 
-// Points are written as they stand; no closing point is added.
+// Points are written as they stand; no closing point is added and no repeated one is left out. A
+// glyph comes back equal from its JSON as long as its rings list each corner once.
 common::Json ring_json(const Ring& ring) {
     common::Json out = common::Json::array();
     for (const Point& p : ring) out.push_back(common::Json::array({p.x, p.y}));
@@ -23,18 +28,39 @@
     return v.is_object() && v.size() == 2 && v.contains(a) && v.contains(b);
 }
 
+// Exactly two finite numbers. Integers pass as numbers, so [1, 2.5] is a point.
+std::optional<Point> point_from_json(const common::Json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    Point p{v[0].get<double>(), v[1].get<double>()};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
+// Appends p unless it repeats the corner just before it. The comparison is exact: corners that
+// differ only by rounding are both kept, and so is a position visited again later in the ring.
+void add_corner(Ring& ring, const Point& p) {
+    if (ring.empty() || ring.back() != p) ring.push_back(p);
+}
+
+// Turns an explicitly closed ring into an implicitly closed one. add_corner leaves no equal
+// neighbours, so one removal is enough. A lone point is both first and last, and it stays.
+void drop_closing_point(Ring& ring) {
+    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+}
+
 // Checks form only: an empty ring is accepted, and neither winding nor coordinate range is looked
-// at. Integers pass as numbers, so [1, 2.5] is a point.
+// at. Every point is checked before repeats are dropped, so a malformed one always refuses the
+// ring. The result can hold fewer points than the array, and no minimum is set for it.
 std::optional<Ring> ring_from_json(const common::Json& v) {
     if (!v.is_array()) return std::nullopt;
     Ring ring;
     ring.reserve(v.size());
-    for (const common::Json& p : v) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
-        double x = p[0].get<double>(), y = p[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        ring.push_back({x, y});
+    for (const common::Json& item : v) {
+        auto p = point_from_json(item);
+        if (!p) return std::nullopt;
+        add_corner(ring, *p);
     }
+    drop_closing_point(ring);
     return ring;
 }
 
@@ -57,7 +83,8 @@
 }
 
 // An empty regions array is valid and gives a glyph without outlines, as for {"name": "A",
-// "regions": []}.
+// "regions": []}. Outer rings and holes may be closed explicitly or implicitly in the JSON; both
+// forms give the same glyph, whose rings do not repeat the first point at the end.
 std::optional<Glyph> glyph_from_json(const common::Json& value) {
     if (!has_exactly(value, "name", "regions") || !value["name"].is_string() || !value["regions"].is_array())
         return std::nullopt;
